The damage test registers one damaged KQK TotalBase alone in its directory. It would still pass if a damaged file stopped the TotalBases registered around it from answering, or if a file stayed unusable after being replaced with a sound one.

Please have the damage tests cover sound TotalBases beside the damaged one, files mended before the next registration, and two damaged files that each get their own notice. Also cover a unit ending one byte past the data file, a damaged block at entry span 1048576, and an index with exactly eight wrap points, which must still work.

The damage test loops over the cases. For each one it writes a pattern TotalBase for KQK, damages it, registers the directory and probes the same position twice. It checks that both probes return 0 and that the output is exactly the expected line, or nothing. That pins down what a damaged file says about itself, but nothing else is registered, so the test cannot tell what the damage does to other files.

That matters because the TotalBases share state. As I know the program, one registry, one block cache, one buffer for compressed units and one count of open files serve every record. A fault path that left any of these in a bad state would harm the next file that is read, and a directory with only KQK in it has no next file.

So I put two sound TotalBases beside the damaged one. KBK holds the byte 4 everywhere and KRK holds 6. Registration goes through the names in order, so one of them comes before KQK and the other after it. With different bytes, a mix-up between the two shows as a wrong value rather than passing by luck. Constant tables are enough here, because the question is whether the right file answers, not which position in it is read.

The neighbours have to be read from disk, or the check proves little. Once KRK's block is cached, a later probe would return 6 even if its data file could no longer be read. The helper that probes the neighbours therefore calls `emptyBlockCache` first, which forgets the cached blocks and keeps the cache's size. The loop calls this helper before each KQK probe and once more after the last, so sound reads and failing reads alternate.

The position handling needs care. `positionOf` returns a reference to a single static record, so the `Position& p` that the test holds now would be overwritten as soon as a neighbour's board is set up. A second probe through `p` would then ask about a rook or a bishop. I replace the held reference with a small function that builds the board and probes it in one step, so each probe sets up its own position.

For "data file missing", the present lines give two zeros and one text, the line ending in `COMP.KQK unusable: cannot be opened`. Under the new lines the probes give 4 and 6, then 0 for KQK, then 4 and 6, then 0 again, then 4 and 6. The captured text must still be that same single line. Because the comparison is on the whole text, it also fails if a sound neighbour prints anything.

The second gap is mending. After the probes I write the same pattern TotalBase over the damaged files and call `registerTotalBases` again, without `initTotalBases`, because that is the path a user takes at the next push. The header promises that every registration replaces the one before it whole. All three TotalBases must then be counted, no line may say unusable or `DATA failed`, and the queen position must return its pattern byte.

I compute that byte with `positionNumber` and `patternByte` instead of writing a number in the test. The pattern never gives less than 3, so it cannot be confused with the 0 that means no result. Doing this inside the loop covers every damage case, whether the fault is found at registration or at the first probe. The alternative, a separate test for a single kind of damage, would say nothing about the other fault paths.

The notice is sent once per file, and with only one damaged file in the directory "once per file" and "once altogether" look the same. A separate test therefore damages two files: KQK is cut to 40 bytes and KNK loses its data file. Each must send its own line at its own first probe, and a second round of probes must be silent while the neighbours still answer. I cut a pattern table here, because a constant table probably compresses very small, and resizing it to 40 bytes might lengthen the file instead of cutting it.

I also add two entries to the case table. The first leaves the data file sound and makes the index end the unit at `size + 1`. The present short-file case cuts the data to 40 bytes, which a sloppy comparison would still catch, whereas a single byte tests the comparison exactly. The expected reason stays `offset past the end`, since the unit reaches past the file in both cases.

The second entry concerns entry span 1048576. The case just before it damages the block directory at the front of a unit, but a sound directory with a damaged block behind it is a different path. KQK has 462 times 64, or 29568, positions, so it needs a single block, and that block follows the directory at `UNIT_DIRECTORY_BYTES`. Writing 0x7FFFFFFF there puts the block's origin out of range, and the decoder should report `damaged block` as it does for the narrow span.

The last test takes the sound side of a limit. The header calls an index unusable with more than eight wrap points, so eight must be accepted. I write the entries 0, `size`, 7, 6, 5, 4, 3, 2, 1, 0. If `size` is 20000, for example, the first drop is from 20000 to 7 at entry 2 and the last is from 1 to 0 at entry 9. That makes eight drops, so `wrapPoints` must hold 2 through 9 and fill the array completely.

KQK uses only the first unit, which runs from 0 to `size` and lies before every wrap point, so it is still read below 4 GB and must return its usual pattern byte without any output. This needs no huge sparse file, and so no skip on file systems that cannot hold one. It also catches an off-by-one that rejects the eighth point, which a test with too many points would miss.

Everything stays within the tests. Every existing case keeps its expected registration line and probe line, both zero results are still required, and the neighbours only add conditions. The extra cost is small: KBK and KRK fit in one block each, and KQK is written a second time per case. What I rely on beyond the tests is what the headers state about registration, the cache and the notices, so a failure here would point to a real departure from those promises.

@@ -300,6 +300,34 @@
 
 // ---- damaged files ----
 
+// Probes White's lone piece of this kind on d4, kings e1 and e8, White to move.
+uint8_t probeLonePiece(uint8_t kind) {
+    const tbgen::Board b{{E8, E1}, {{D4, kind, WHITE}}, 1, 0};
+    return probeTotalBase(positionOf(b, WHITE));
+}
+
+// The byte a pattern TotalBase of the material holds for that position.
+uint8_t lonePiecePatternByte(const std::string& name) {
+    const int64_t number = positionNumber(layoutOfName(name), {WHITE, E1, E8, {D4, 0, 0, 0}});
+    return patternByte(uint64_t(number));
+}
+
+// Sound TotalBases registered before and after KQK, each with its own byte.
+const struct {
+    const char* name;
+    uint8_t kind, byte;
+} NEIGHBOURS[] = {{"KBK", TB_BISHOP, 4}, {"KRK", TB_ROOK, 6}};
+
+void writeNeighbours(const std::string& directory) {
+    for (const auto& n : NEIGHBOURS) writeConstantTotalBase(directory, n.name, n.byte);
+}
+
+// The cache is emptied first, so that the neighbours are read from their files.
+void expectNeighboursAnswer(const std::string& when) {
+    emptyBlockCache();
+    for (const auto& n : NEIGHBOURS) EXPECT_EQ(probeLonePiece(n.kind), n.byte) << when << ": " << n.name;
+}
+
 struct DamageCase {
     const char* name;
     uint32_t entrySpan;
@@ -319,6 +347,12 @@
     {"data file cut short", 65536,
      [](const ScratchDirectory& d) { std::filesystem::resize_file(d.file("COMP.KQK"), 40); }, nullptr,
      "COMP.KQK unusable: offset past the end"},
+    {"unit one byte past the end", 65536,
+     [](const ScratchDirectory& d) {
+         const uint32_t size = uint32_t(readBytes(d.file("COMP.KQK")).size());
+         writeBytes(d.file("zUROD.KQK"), indexFile(65536, {0, size + 1}));
+     },
+     nullptr, "COMP.KQK unusable: offset past the end"},
     {"unit larger than the buffer", 65536,
      [](const ScratchDirectory& d) { writeBytes(d.file("zUROD.KQK"), indexFile(65536, {0, 3u << 20})); }, nullptr,
      "COMP.KQK unusable: unit larger than the buffer"},
@@ -347,6 +381,11 @@
          writeBytes(d.file("COMP.KQK"), withWord(readBytes(d.file("COMP.KQK")), 0, 0x10000));
      },
      nullptr, "COMP.KQK unusable: block directory out of range"},
+    {"damaged block behind a sound block directory", 1048576,
+     [](const ScratchDirectory& d) {
+         writeBytes(d.file("COMP.KQK"), withWord(readBytes(d.file("COMP.KQK")), UNIT_DIRECTORY_BYTES, 0x7FFFFFFF));
+     },
+     nullptr, "COMP.KQK unusable: damaged block"},
     {"index cut short", 65536,
      [](const ScratchDirectory& d) {
          std::vector<uint8_t> index = readBytes(d.file("zUROD.KQK"));
@@ -384,6 +423,7 @@
 TEST(TotalBaseDamage, DamagedFilesGiveNoResultAndOneLine) {
     for (const DamageCase& c : DAMAGE_CASES) {
         ScratchDirectory dir;
+        writeNeighbours(dir.path());
         writePatternTotalBase(dir.path(), "KQK", c.entrySpan);
         c.damage(dir);
         const std::string registration = registerOnly(dir.path());
@@ -393,16 +433,64 @@
                                          : "\ninfo string VantelTotalBase " + dir.path() + "/" + c.registrationLine + "\n";
             EXPECT_EQ(occurrences(registration, line), 1u) << c.name << "\n" << registration;
         }
-        const tbgen::Board b{{E8, E1}, {{D4, TB_QUEEN, WHITE}}, 1, 0};
-        Position& p = positionOf(b, WHITE);
         const std::string probes = outputOf([&] {
-            EXPECT_EQ(probeTotalBase(p), 0) << c.name;
-            EXPECT_EQ(probeTotalBase(p), 0) << c.name;
+            for (int i = 0; i < 2; ++i) {
+                expectNeighboursAnswer(c.name);
+                EXPECT_EQ(probeLonePiece(TB_QUEEN), 0) << c.name;
+            }
+            expectNeighboursAnswer(c.name);
         });
         const std::string expected =
             c.probeLine ? "info string VantelTotalBase " + dir.path() + "/" + c.probeLine + "\n" : "";
         EXPECT_EQ(probes, expected) << c.name;
-    }
+
+        // Sound files in place of the damaged ones are taken at the next push.
+        writePatternTotalBase(dir.path(), "KQK", c.entrySpan);
+        const std::string mended = outputOf([&] {
+            EXPECT_EQ(registerTotalBases(dir.path().c_str()), 3) << c.name;
+            EXPECT_EQ(probeLonePiece(TB_QUEEN), lonePiecePatternByte("KQK")) << c.name;
+            expectNeighboursAnswer(c.name);
+        });
+        EXPECT_EQ(occurrences(mended, " unusable: "), 0u) << c.name << "\n" << mended;
+        EXPECT_EQ(occurrences(mended, "DATA failed "), 0u) << c.name << "\n" << mended;
+    }
+}
+
+// The notice is sent once per file, not once altogether: two damaged files
+// send a line each, at their own first probe.
+TEST(TotalBaseDamage, EachDamagedFileHasItsOwnLine) {
+    ScratchDirectory dir;
+    writeNeighbours(dir.path());
+    writePatternTotalBase(dir.path(), "KQK");
+    writePatternTotalBase(dir.path(), "KNK");
+    std::filesystem::resize_file(dir.file("COMP.KQK"), 40);
+    std::filesystem::remove(dir.file("COMP.KNK"));
+    registerOnly(dir.path());
+    const std::string start = "info string VantelTotalBase " + dir.path() + "/COMP.";
+    EXPECT_EQ(outputOf([] { EXPECT_EQ(probeLonePiece(TB_QUEEN), 0); }),
+              start + "KQK unusable: offset past the end\n");
+    EXPECT_EQ(outputOf([] { EXPECT_EQ(probeLonePiece(TB_KNIGHT), 0); }),
+              start + "KNK unusable: cannot be opened\n");
+    const std::string later = outputOf([] {
+        EXPECT_EQ(probeLonePiece(TB_QUEEN), 0);
+        EXPECT_EQ(probeLonePiece(TB_KNIGHT), 0);
+        expectNeighboursAnswer("two damaged files");
+    });
+    EXPECT_EQ(later, "");
+}
+
+// Eight wrap points are the most an index may have: it is still sound, and
+// the unit in front of them is read as ever.
+TEST(TotalBaseDamage, EightWrapPointsAreNoDamage) {
+    ScratchDirectory dir;
+    writePatternTotalBase(dir.path(), "KQK");
+    const uint32_t size = uint32_t(readBytes(dir.file("COMP.KQK")).size());
+    writeBytes(dir.file("zUROD.KQK"), indexFile(65536, {0, size, 7, 6, 5, 4, 3, 2, 1, 0}));
+    const std::string registration = registerOnly(dir.path());
+    EXPECT_EQ(occurrences(registration, " unusable: "), 0u) << registration;
+    const TotalBaseRecord& record = totalBaseRegistry.records[0];
+    for (int i = 0; i < TOTALBASE_WRAP_POINTS; ++i) EXPECT_EQ(record.wrapPoints[i], uint32_t(i + 2)) << i;
+    EXPECT_EQ(outputOf([] { EXPECT_EQ(probeLonePiece(TB_QUEEN), lonePiecePatternByte("KQK")); }), "");
 }
 
 }  // namespace
